A reader that has caught up always naps for the same fixed time before it waits for a kick. A deployment can trade neither latency for fewer wakeups nor the reverse without a rebuild. Let the environment variable MEM_KICK_NAP_US set the nap in whole microseconds, from 0 (no nap) to one second. An unusable value should be reported and the present length kept.

After a pass that has caught up, caughtUp() arms napTimer_ with napSeconds, which is 100e-6, unless the timer is already armed. The header describes what that nap buys: a writer that changes its table all the time wakes the reader at most once per nap, and whatever it appends meanwhile is found by one look at the queue. The right length therefore depends on the load. A process that follows a busy table for statistics would gladly sleep longer, while a latency-sensitive one may want no nap at all. Today both get 100 microseconds, because the value is a compile-time constant.

I take the length from the environment instead of adding a constructor argument. An argument would change the class's interface and every place that constructs a reader, although this is an operator's choice and not the calling code's. napSeconds stays as the default, so a process that does not set the variable, or sets it to empty text, behaves as it does now. The value is read once per process, on the first nap, so the path after each pass does not search the environment again. The consequence is that changing the variable later in a running process has no effect.

Parsing has to be strict, because a silently misread nap would be hard to notice. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. The upper limit is one second, since a nap delays the reader's next look at the queue by its full length. With MEM_KICK_NAP_US set to 500, the timer is armed today for 100e-6 seconds, and it will be armed for 500e-6. With 5ms, the parse stops at the letter m, so the nap stays at 100e-6 and a level 0 message names the rejected text. The value 1000000 is accepted and 1000001 is rejected.

Zero needs its own branch. Arming a timer for zero seconds would still go through the event loop before the reader waits, which is not the same as having no nap. I call napOver() directly instead of awaitKick(), because napOver() is what runs when the timer fires, so its checks, including the one for a forked child, also hold for a nap of no length. A loop with its own clock returns from caughtUp() before this point, as it does now, so tests that run on such a loop do not depend on the variable.

Because the value is fixed at the first nap, a test should start a separate process for each setting. It should pin down that an unset variable keeps 100 microseconds, that 0 makes the reader wait without arming the timer, that 1000000 is taken, and that 1000001, -1 and 5ms each keep the default and write the message. The message goes to the debug handler of the reader that naps first, and it is written once per process, not once per reader.

@@ -1,6 +1,8 @@
 #include "Mem/ReaderKickSm.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +17,26 @@
 namespace Mem {
 
 namespace {
+
+// How long the readers of this process nap after a pass, in seconds: MEM_KICK_NAP_US (whole
+// microseconds, at most one second; 0 for no nap) when the environment sets it, napSeconds
+// otherwise. Read once; a value that cannot be used is written at level 0 to `handler`.
+double napLength(Tolo::Platform::DebugHandler& handler) {
+   static double const seconds = [&handler]() -> double {
+      constexpr U32 maxMicros = 1000000;
+      char const* text = std::getenv("MEM_KICK_NAP_US");
+      if (text == nullptr || *text == '\0') return ReaderKickSm::napSeconds;
+      char const* end = text + std::strlen(text);
+      U32 micros = 0;
+      auto const parsed = std::from_chars(text, end, micros);
+      if (parsed.ec != std::errc() || parsed.ptr != end || micros > maxMicros) {
+         TOLO_DEBUG(handler, 0, "ReaderKickSm::napLength() MEM_KICK_NAP_US not usable: " << text);
+         return ReaderKickSm::napSeconds;
+      }
+      return micros * 1e-6;
+   }();
+   return seconds;
+}
 
 // This process's id, renewed in a forked child (without a system call each time it is asked).
 int processId() {
@@ -144,8 +166,14 @@
       awaitKick();
       return;
    }
+   double const nap = napLength(debugHandler());
+   if (nap <= 0) {
+      // No nap: over at once, with the checks made when the timer fires (a forked child's too).
+      napOver();
+      return;
+   }
    if (!napTimer_) napTimer_ = Tolo::Platform::getTimerControl(&nap_);
-   if (!napTimer_->armed()) napTimer_->timeoutIs(napSeconds);
+   if (!napTimer_->armed()) napTimer_->timeoutIs(nap);
 }
 
 void ReaderKickSm::napOver() {
